Several frame tests run unrelated scenarios in one body: range prompts, editing with F9, goto with End mode, sheet tabs with split panes. An early fatal failure hides the later scenarios, and a failing test name says little. Some cursor checks look at the row or the column alone, and the check that unsplitting returns to the first pane runs while that pane is already active. Give these scenarios tests of their own, check the cursor's full position in the entry, prompt, goto and End tests, and cover a prompt cancelled after pointing, End pressed twice and F6 pressed twice. Keep the existing checks.

The plainest example of the problem is RangePrompts. It opens a COPY prompt, then a NAME prompt, then an ERASE prompt, and finally checks parsePromptRange, all in one body with one answers vector. The NAME step uses ASSERT_EQ(answers.size(), 1u), which is right before indexing but also returns from the whole test. If cancelling stops calling the continuation, the pointing and parsing checks do not run at all, although neither has anything to do with cancelling.

The same habit appears in three more tests. EditingUsesTheCaretAndF9Evaluates edits 123 and then evaluates 2*@PI, GotoAndEndMode goes to Q20 before it fills cells for the End jumps, and SheetTabsAndSplitPanes finishes with pane scrolling and F6. In each, the second half does not need the first. Since the fixture gives every TEST_F a fresh program, I can cut at those points and only have to restore whatever state the later half really reads.

That state is small. The only piece that matters is the cursor for parsePromptRange("cursor"), which expects CellRange::cell(3, 3). Today the ERASE scenario happens to leave the cursor there, so the parsing test needs its own window->moveTo(3, 3). The pane scenario starts by moving back to row 0, column 0 because the sheet checks leave the cursor far down. A new window should already be at the origin, so that move can go.

The second weakness is how the cursor is checked. ALabelAndAnArrowCommitAndMove looks at window->col() alone, and the End jumps look at window->row() alone until the final Home. Take End then Down from A1 with A1 to A3 filled. The present line expects row 2, so a wrong landing at row 2, column 3 would pass that line. Compared as a pair, the same landing gives (2, 3) against (2, 0) and fails on the spot.

For that comparison I add a small cursor() to FrameTest that returns the row and column as a std::pair<int, int>. The test support's at("A3") already returns a pair in the same order, so EXPECT_EQ(cursor(), at("A3")) reads like the worksheet and gtest prints both halves when it fails. I considered comparing address text through ws.addressText, but that form depends on the sheetRows setting, and CellRange has no readable printout in gtest as far as its declaration shows.

The jump past the used area is the one position I keep numeric. It expects std::pair(8191, 0), because the number 8191 says "last row" to anyone who knows the sheet's size, and the present check uses the same number. The column of 0 follows from the start in column A, since Down does not change the column.

The prompt tests need a shared way to record answers. In the present body that is a local vector and a lambda named record, passed to each OpenRangePrompt call. Copying both into four tests would be noise, so the fixture gets an answers member and an openPrompt that passes a lambda appending to it. The titles and default ranges stay as they are, so each prompt is opened just as before.

One detail changes with the split. The pointing scenario reads answers.back(), which is safe now only because the NAME scenario has already pushed an entry. In a test of its own, a missing callback would make back() undefined behaviour on an empty vector. I therefore assert a size of 1 before reading answers[0], and I put the cursor and mode checks ahead of that assertion so they still run if it fails.

Cancelling after pointing is not covered by the present prompt checks: both Escape presses come straight after opening. The comment on Frame's closePrompt says it hides the prompt and puts the cursor back, and cancelling should go through it as accepting does. The new case starts at D4, presses Right, checks that the cursor is really on E4, then presses Escape and expects D4 with no answer recorded. Without the E4 check, the case would pass even if pointing never moved anything. I leave the default-on-cancel answer to the NAME test, where it is already pinned.

In the editing test I keep the sequence and make the caret explicit. After F2 on 123 the caret is 3, and after two Lefts it is 1, which is exactly why typing 9 gives 1923. After Insert, insertMode() is false, and x turns 1923 into 19x3. The two Escape presses that used to clear the way for the F9 part now have a purpose of their own: the entry is closed and A1 still holds 123. F9 then gets a fresh test, where typing starts in insert mode instead of overwrite mode. That makes no difference at the end of the text.

End mode gains one case. WindowState describes End as a toggle, yet the present sequence always follows End with Down or Home. With A1 to A3 filled, End twice should leave endMode() false, so the next Down lands on A2, whereas a jump would land on A3. The filled cells are needed to tell the two outcomes apart. The repeated End-then-key pairs become a short jump helper, so the main test reads as a list of landings.

The pane checks hide two weak spots. Comparing pane(1).leftCol with pane(0).leftCol passes if neither pane scrolls, because both would be 0. Moving to column 30 with five visible columns has to scroll, so I also expect pane 0's left column to be above 0. I do not pin the exact column, since that depends on how scrolling places the cursor. Likewise, the activePane() check after setSplit(false) follows lines that only scroll, so pane 0 is probably active anyway. Pressing F6 first and asserting pane 1 makes the return to pane 0 a real result.

F6 gets a small test of its own that starts at pane 0, goes to pane 1 and comes back. The old check saw only the first press. Once the sheet and pane halves are separate, the pane tests sit next to SplitPanesScrollTogether, and the namespace that closes and immediately reopens between them serves no purpose, so the tests can share one block. The opening comment credits all FrameTest helpers with sending keys, which would no longer hold with cursor() and openPrompt there, so it should name type and press instead.

I would rather not turn these scenarios into parameterised tests. They differ in steps as much as in data, and a table of key sequences would be harder to read than the short bodies. Nothing outside the tests needs to change, and the existing expectations carry over with the same values. What remains to confirm by running is the handful of new expectations that rest on declared behaviour, mainly Escape after pointing and unsplitting from the second pane.

@@ -1,7 +1,7 @@
 /*
  * Drives the frame one key at a time and checks the results: entry modes, committing and editing
  * text, pointing to build addresses, range prompts, goto and End moves, recent files, sheet tabs
- * and split panes. The FrameTest helpers send characters and keys through frame.key, as a keyboard
+ * and split panes. FrameTest's type and press send characters and keys to frame.key, as a keyboard
  * would. Results are read back from several places: the window's cursor and panes, the view's
  * prompt and input state, the host's mode name and beep count, and the worksheet's cells.
  */
@@ -21,6 +21,19 @@
     for (char c : text) frame.key(KeyPress::character(c));
   }
   void press(Key k, bool shift = false) { frame.key(KeyPress::of(k, shift)); }
+  // End, then the key that jumps.
+  void jump(Key k) {
+    press(Key::End);
+    press(k);
+  }
+  // The cursor as row and column, to compare with at("D4").
+  std::pair<int, int> cursor() const { return {window->row(), window->col()}; }
+  // Opens a range prompt; every text its continuation is called with is added to answers.
+  void openPrompt(const std::string& title, const CellRange& start) {
+    frame.OpenRangePrompt(title, [this](const std::string& t) { answers.push_back(t); }, start);
+  }
+
+  std::vector<std::string> answers;
 };
 
 // B1 holds +A1*2 before A1 has a value; entering 5 in A1 recalculates it, so B1 reads 10.
@@ -52,6 +65,10 @@
   press(Key::Escape);
   EXPECT_EQ(host.mode, "READY");
   EXPECT_FALSE(frame.entryActive());
+}
+
+// F2 goes to EDIT even when the cell is blank.
+TEST_F(FrameTest, F2EditsABlankCell) {
   press(Key::F2);
   EXPECT_EQ(host.mode, "EDIT");
 }
@@ -75,8 +92,7 @@
   EXPECT_EQ(frame.inputText(), "+D4..$E$5");
   type("*2");
   EXPECT_EQ(frame.inputText(), "+D4..$E$5*2");
-  EXPECT_EQ(window->row(), 2);  // back at the entry's cell
-  EXPECT_EQ(window->col(), 2);
+  EXPECT_EQ(cursor(), at("C3"));  // back at the entry's cell
 }
 
 // A typed label gets the "'" prefix, and the arrow both commits it and moves the cursor one column
@@ -85,7 +101,7 @@
   type("A");
   press(Key::Right);
   EXPECT_EQ(input("A1"), "'A");
-  EXPECT_EQ(window->col(), 1);
+  EXPECT_EQ(cursor(), at("B1"));
   EXPECT_EQ(host.mode, "READY");
 }
 
@@ -107,20 +123,29 @@
 }
 
 // F2 puts the caret at the end, so two Lefts place it before "23". Insert switches to overwrite,
-// and "x" replaces the "2". F9 replaces the entry with the value of 2*@PI.
-TEST_F(FrameTest, EditingUsesTheCaretAndF9Evaluates) {
+// and "x" replaces the "2". Escaping twice drops the edited text and leaves A1 as it was.
+TEST_F(FrameTest, EditingUsesTheCaret) {
   enter("A1", "123");
   press(Key::F2);
   EXPECT_EQ(frame.inputText(), "123");
+  EXPECT_EQ(frame.caret(), 3u);
   press(Key::Left);
   press(Key::Left);
+  EXPECT_EQ(frame.caret(), 1u);
   type("9");
   EXPECT_EQ(frame.inputText(), "1923");
   press(Key::Insert);  // overwrite
+  EXPECT_FALSE(frame.insertMode());
   type("x");
   EXPECT_EQ(frame.inputText(), "19x3");
   press(Key::Escape);
   press(Key::Escape);
+  EXPECT_FALSE(frame.entryActive());
+  EXPECT_EQ(number("A1"), 123);
+}
+
+// F9 replaces the entry with the value of 2*@PI.
+TEST_F(FrameTest, F9ReplacesTheEntryWithItsValue) {
   type("2*@PI");
   press(Key::F9);
   EXPECT_EQ(frame.inputText(), "6.28318530717959");
@@ -128,10 +153,8 @@
 
 // The prompt title is shown with a leading space, and the given range is the starting text. After
 // clearRunOnCancel, Escape closes the prompt without calling back.
-TEST_F(FrameTest, RangePrompts) {
-  std::vector<std::string> answers;
-  auto record = [&](const std::string& t) { answers.push_back(t); };
-  frame.OpenRangePrompt("COPY: From Range", record, CellRange::of(0, 0, 4, 2));
+TEST_F(FrameTest, ARangePromptStartsWithItsDefaultAndMayCancelSilently) {
+  openPrompt("COPY: From Range", CellRange::of(0, 0, 4, 2));
   EXPECT_EQ(host.mode, "RANGE");
   EXPECT_EQ(view.promptTitle, " COPY: From Range");
   EXPECT_EQ(view.promptText, "A1..C5");
@@ -139,62 +162,87 @@
   press(Key::Escape);
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(view.promptOpen);
-
-  // A dialog field gets its default back on cancel.
-  frame.OpenRangePrompt("NAME: Specify Range", record, CellRange::of(1, 1, 2, 2));
+}
+
+// A dialog field gets its default back on cancel.
+TEST_F(FrameTest, ACancelledRangePromptHandsBackItsDefault) {
+  openPrompt("NAME: Specify Range", CellRange::of(1, 1, 2, 2));
   press(Key::Escape);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], "B2..C3");
-
-  // Pointing and anchoring rewrite the text; the cursor comes back.
+}
+
+// Pointing moves the cursor off D4; Escape puts it back there, as Enter does.
+TEST_F(FrameTest, CancellingAfterPointingPutsTheCursorBack) {
   window->moveTo(3, 3);
-  frame.OpenRangePrompt("ERASE: Specify Range", record, CellRange::cell(3, 3));
+  openPrompt("ERASE: Specify Range", CellRange::cell(3, 3));
+  frame.clearRunOnCancel();
+  press(Key::Right);
+  EXPECT_EQ(cursor(), at("E4"));
+  press(Key::Escape);
+  EXPECT_FALSE(frame.promptOpen());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(cursor(), at("D4"));
+}
+
+// Pointing and anchoring rewrite the text; the cursor comes back.
+TEST_F(FrameTest, PointingRewritesTheRangePrompt) {
+  window->moveTo(3, 3);
+  openPrompt("ERASE: Specify Range", CellRange::cell(3, 3));
   press(Key::Right);
   type(".");
   press(Key::Down);
   press(Key::Down);
   EXPECT_EQ(view.promptText, "E4..E6");
   press(Key::Enter);
-  EXPECT_EQ(answers.back(), "E4..E6");
-  EXPECT_EQ(window->row(), 3);
-  EXPECT_EQ(window->col(), 3);
-  EXPECT_EQ(host.mode, "READY");
-
-  // Typed texts, single dots and the range words are accepted.
+  EXPECT_EQ(cursor(), at("D4"));
+  EXPECT_EQ(host.mode, "READY");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "E4..E6");
+}
+
+// Typed texts, single dots and the range words are accepted; "cursor" is the current cell, D4.
+TEST_F(FrameTest, RangePromptTextsAreParsed) {
+  window->moveTo(3, 3);
   EXPECT_EQ(frame.parsePromptRange("A1.B5"), CellRange::of(0, 0, 4, 1));
   EXPECT_EQ(frame.parsePromptRange("cursor"), CellRange::cell(3, 3));
   EXPECT_EQ(frame.parsePromptRange("garbage!"), std::nullopt);
   EXPECT_EQ(frame.parsePromptRange(""), std::nullopt);
 }
 
-// Goto Q20 lands on zero-based row 19, column 16. End then Down stops at A3, the last filled cell
-// before the gap. From there it jumps to A7. With nothing below A7, it goes to row 8191. End then
-// Home goes to the last used cell, C9.
-TEST_F(FrameTest, GotoAndEndMode) {
+// F5 asks for an address, and Enter moves the cursor there.
+TEST_F(FrameTest, GotoMovesToTheTypedAddress) {
   press(Key::F5);
   type("Q20");
   press(Key::Enter);
-  EXPECT_EQ(window->row(), 19);
-  EXPECT_EQ(window->col(), 16);
-  enter("A1", "1");
-  enter("A2", "1");
-  enter("A3", "1");
-  enter("A7", "1");
-  enter("C9", "1");
+  EXPECT_EQ(cursor(), at("Q20"));
+}
+
+// A second End switches End mode off again, so Down moves one cell instead of jumping to A3.
+TEST_F(FrameTest, EndTwiceLeavesEndMode) {
+  for (const char* address : {"A1", "A2", "A3"}) enter(address, "1");
   window->moveTo(0, 0);
   press(Key::End);
-  press(Key::Down);
-  EXPECT_EQ(window->row(), 2);  // last filled before the gap
+  EXPECT_TRUE(window->endMode());
   press(Key::End);
-  press(Key::Down);
-  EXPECT_EQ(window->row(), 6);  // next filled after the gap
-  press(Key::End);
-  press(Key::Down);
-  EXPECT_EQ(window->row(), 8191);  // past the used area
-  press(Key::End);
-  press(Key::Home);
-  EXPECT_EQ(window->row(), 8);
-  EXPECT_EQ(window->col(), 2);
+  EXPECT_FALSE(window->endMode());
+  press(Key::Down);
+  EXPECT_EQ(cursor(), at("A2"));
+}
+
+// End then Down stops at A3, the last filled cell before the gap. From there it jumps to A7. With
+// nothing below A7, it goes to row 8191. End then Home goes to the last used cell, C9.
+TEST_F(FrameTest, EndJumpsBetweenFilledCells) {
+  for (const char* address : {"A1", "A2", "A3", "A7", "C9"}) enter(address, "1");
+  window->moveTo(0, 0);
+  jump(Key::Down);
+  EXPECT_EQ(cursor(), at("A3"));  // last filled before the gap
+  jump(Key::Down);
+  EXPECT_EQ(cursor(), at("A7"));  // next filled after the gap
+  jump(Key::Down);
+  EXPECT_EQ(cursor(), std::pair(8191, 0));  // past the used area
+  jump(Key::Home);
+  EXPECT_EQ(cursor(), at("C9"));
   EXPECT_FALSE(window->endMode());
   EXPECT_EQ(endMove(ws, 0, 5, Direction::Left).column, 0);
 }
@@ -226,7 +274,7 @@
 // With 2048 rows per sheet, choosing sheet 2 keeps in-sheet row 5, giving row 2*2048+5, and four
 // sheets are counted. A sheetRows of 0 means one sheet, so choosing a sheet leaves the cursor
 // alone.
-TEST_F(FrameTest, SheetTabsAndSplitPanes) {
+TEST_F(FrameTest, SheetTabs) {
   ws.settings.sheetRows = 2048;
   window->moveTo(5, 3);
   window->chooseSheet(2);
@@ -236,24 +284,28 @@
   EXPECT_EQ(window->sheetCount(), 1);
   window->chooseSheet(1);  // one sheet: no tabs to choose
   EXPECT_EQ(window->row(), 2 * 2048 + 5);
-
-  // With horizontal sync on and five visible columns, moving to column 30 scrolls pane 0, and pane
-  // 1 follows to the same left column. F6 makes the other pane active.
-  window->moveTo(0, 0);
+}
+
+// With horizontal sync on and five visible columns, moving to column 30 scrolls pane 0, and pane
+// 1 follows to the same left column.
+TEST_F(FrameTest, SplitPanesScrollSidewaysTogether) {
   window->setSplit(true);
   window->syncHorizontal = true;
   window->pane().visibleCols = 5;
   window->moveTo(0, 30);
+  EXPECT_GT(window->pane(0).leftCol, 0);  // it did scroll
   EXPECT_EQ(window->pane(1).leftCol, window->pane(0).leftCol);
+}
+
+// F6 makes the other pane active, and a second F6 comes back.
+TEST_F(FrameTest, F6SwitchesBetweenSplitPanes) {
+  window->setSplit(true);
+  EXPECT_EQ(window->activePane(), 0);
   press(Key::F6);
   EXPECT_EQ(window->activePane(), 1);
-}
-
-}  // namespace
-}  // namespace tw::test
-
-namespace tw::test {
-namespace {
+  press(Key::F6);
+  EXPECT_EQ(window->activePane(), 0);
+}
 
 // With ten visible rows, moving to row 10 scrolls the top pane to row 1, and the synced pane moves
 // with it. When the second pane's top row is far off (500), it takes the active pane's new top
@@ -271,6 +323,9 @@
   window->pane(1).topRow = 500;
   window->moveTo(11, 0);
   EXPECT_EQ(window->pane(1).topRow, 2);
+  // Unsplit from the second pane, so that pane 0 has to become active again.
+  press(Key::F6);
+  ASSERT_EQ(window->activePane(), 1);
   window->setSplit(false);
   EXPECT_EQ(window->activePane(), 0);
 }
